The session loading tests leave several kinds of bad or empty stored input unchecked. Please cover settings stored as null, an ask with an unknown "how", and recovery texts that are not an object. Also cover a negative history start, null recovery keys, an unknown recovery stage, a pending message without an id, and a log of another version with valid metadata or with none. A failed load must be shown to leave the metadata file alone, including not creating a missing one. Path canonicalization should also be checked for links that lead nowhere. These files outlive the daemon, so a regression here could lose a user's session.

Loading a session has two different answers to bad input. A setting that cannot be read falls back to its default and the load succeeds, while broken metadata, recovery keys or log lines produce a `load_error` that is kept. The tests need to hold both sides of that line, because moving an input from one side to the other either refuses a usable session or accepts a damaged one. I want the new cases to sit exactly where that decision is made.

On the lenient side, the settings table ends with a `cwd` of `/no/such/dir`, which is kept as given. What I miss is null. `meta_setting` is declared to return `nullptr` for a key that is missing or null, so a null setting should behave like one that was never stored. I put seven null settings into one case, because they all rest on that single rule and seven near-identical entries would only hide it.

For that case the loop passes `{"a"}` as the providers and the link as `cwd`. A null `active_providers` should therefore give `a`, and a null `cwd` should give `real`, the directory the link resolves to. The ask becomes intelligence 5, `autoremove` is true and both disable flags are true. I also walk the stored settings and require that no value is null, since the effective settings are written back and a null left in the file would mean that one of them was not.

Two more settings are present but have the wrong content. An ask of `{"how": "guess"}` is an object, so it gets further into the reader than a bare text would, yet it names none of the forms an `Ask` has. A `context_recovery` that is just the text `stop` is neither an object nor an array, which are the two forms its reader takes. Both should end in the default, and for both I compare the stored value as well as the state, so the unreadable input does not survive in the file.

On the failing side, the history boundary needs its lower edge. `meta_history_start` accepts 0 up to the next seq. With `one_event` in the log the next seq is 1, so a `history_start` of -1 must fail even though it is well below the upper bound. With no log the next seq is 0, so a `history_start` of 0 must load. A comparison that checked only the upper bound would accept -1, and one that used a strict upper bound would refuse 0.

The recovery keys also have a null form that is legal: both `context_recovery_state` and `history_start` may be null, meaning no recovery and a start of 0. That case has to load. Next to it, a state whose stage is `Waiting` must fail. I give it the message id `A`, so that the missing-id rule cannot be what rejects it and the stage name is the only thing wrong.

A pending entry holding only a text is the remaining metadata case. The document requires every pending id to be non-empty, so an absent id has to be refused whether the reader complains about the missing field or the validation complains about an empty id. I do not want the test to care which of the two speaks first, only that the failure is reported as a metadata failure.

That raises the question of how to express the expected error. The table today has exact texts and `"*"`, which accepts any error at all. Exact texts for the new cases would tie the test to the wording of the JSON reader, and a bare `"*"` would pass even if a stage error were reported as a log error. I let a trailing `*` mean that the error begins with the text before it. With `"loading context recovery: *"` the present comparison would demand a literal asterisk and fail, whereas the new one checks the 26 characters before it. A bare `"*"` leaves an empty prefix, which every error begins with, so entries that use it keep their meaning and the exact entries still go through `EXPECT_EQ`.

The check that a failed load never writes the metadata file has a hole of its own. It runs only when `c.meta_text` is not empty, so for a session with a log and no metadata nothing is verified. A load that failed on the log and then wrote a fresh document would go unnoticed, and that document would later look like real metadata. I add the other branch: when the case supplied no metadata, `meta_path()` must not exist afterwards.

To exercise that branch I use the log line `{"v":2}`, which the last check of the test already relies on to be rejected. Once it stands alone, and once it stands beside metadata that is valid, so the file must come through byte for byte despite there being nothing wrong with it. The last check, where the metadata is `[]` and the log is bad as well, looks only at the error text at present. I follow it with a comparison of the file against `[]`, since with two failures at once it is just as important that the file is left alone.

For `canonical_path_or_given`, the existing inputs are a path that resolves, a relative one that does not exist, and one with a NUL byte. A symbolic link can exist and still not resolve, which is a different situation from a missing name. I create one link to a missing target and one to itself, and expect each path back unchanged. For the dangling link the result must be the link's own path and not the target's, which is what a partial resolution would return.

I considered adding a malformed final log line and flags stored as texts. The event reader distinguishes malformed lines from rejected ones, so a torn last line is probably treated specially, and the exact behaviour still has to be checked. Flags of the wrong type probably fall back to their defaults, but nothing I rely on here states it. I leave both out and keep to inputs whose outcome is documented or already follows from an existing check.

@@ -291,6 +291,38 @@
       {"a missing directory is kept as given",
        {{"cwd", "/no/such/dir"}},
        [](const SessionState& s, const Json&) { EXPECT_EQ(s.launch.cwd, "/no/such/dir"); }},
+      {"an ask with an unknown how",
+       {{"ask", {{"how", "guess"}}}},
+       [](const SessionState& s, const Json& stored) {
+         EXPECT_EQ(s.ask, (Ask{Ask::Intelligence{5, std::nullopt}}));
+         // The default also replaces the unreadable ask in the file.
+         EXPECT_EQ(stored["ask"], (Json{{"how", "intelligence"}, {"value", 5}}));
+       }},
+      {"recovery texts that are no object",
+       {{"context_recovery", "stop"}},
+       [](const SessionState& s, const Json& stored) {
+         EXPECT_EQ(s.recovery_texts, default_recovery_texts());
+         EXPECT_EQ(stored["context_recovery"], context_recovery_to_value(default_recovery_texts()));
+       }},
+      {"null counts as not stored",
+       {{"active_providers", nullptr},
+        {"ask", nullptr},
+        {"autoremove", nullptr},
+        {"context_recovery", nullptr},
+        {"cwd", nullptr},
+        {"mcp", nullptr},
+        {"subagents", nullptr}},
+       [&](const SessionState& s, const Json& stored) {
+         EXPECT_EQ(s.active_providers, std::vector<std::string>{"a"});
+         EXPECT_EQ(s.ask, (Ask{Ask::Intelligence{5, std::nullopt}}));
+         EXPECT_TRUE(s.autoremove);
+         EXPECT_EQ(s.recovery_texts, default_recovery_texts());
+         EXPECT_EQ(s.launch.cwd, real);
+         EXPECT_TRUE(s.launch.disable_mcp);
+         EXPECT_TRUE(s.launch.disable_subagents);
+         // The effective settings are written back, so no null is left in the file.
+         for (const auto& [key, value] : stored.items()) EXPECT_FALSE(value.is_null()) << key;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,7 +341,8 @@
     const char* name;
     std::string meta_text;  // empty: no metadata file
     std::string log_text;   // empty: no log
-    const char* error;      // nullptr: loads; "*": fails with the reader's own words
+    // nullptr: loads; ending in '*': fails with an error that begins with the text before it.
+    const char* error;
   };
   Event first = new_event("text");
   first.session = "s1";
@@ -322,8 +355,8 @@
     return dump_json_pretty(d);
   };
   // history_start is checked against the seq after the log's last: one event at seq 0 allows 1 but
-  // not 2, and with no log the bound is 0, so 5 fails. A missing message id fails the Retrying
-  // stage but not Compacting.
+  // not 2, and with no log the bound is 0, so 0 loads and 5 fails. A negative start always fails.
+  // A missing message id fails the Retrying stage but not Compacting.
   const Case cases[] = {
       {"metadata that is not JSON", "{not json", "", "*"},
       {"duplicate pending ids",
@@ -342,6 +375,23 @@
        doc({{"context_recovery_state",
              {{"stage", "Compacting"}, {"message_id", ""}, {"retry", "x"}}}}),
        "", nullptr},
+      {"a pending message without an id",
+       doc({{"pending", Json::array({Json{{"text", "1"}}})}}), "",
+       "loading existing session metadata: *"},
+      {"history start below zero", doc({{"history_start", -1}}), one_event,
+       "loading context recovery: *"},
+      {"history start at zero without a log", doc({{"history_start", 0}}), "", nullptr},
+      {"null recovery keys",
+       doc({{"context_recovery_state", nullptr}, {"history_start", nullptr}}), one_event, nullptr},
+      // The message id is there, so only the stage can be what is refused.
+      {"an unknown recovery stage",
+       doc({{"context_recovery_state",
+             {{"stage", "Waiting"}, {"message_id", "A"}, {"retry", "x"}}}}),
+       "", "loading context recovery: *"},
+      {"a log of another version without metadata", "", "{\"v\":2}\n",
+       "loading existing session log: *"},
+      {"a log of another version beside valid metadata", doc(Json::object()), "{\"v\":2}\n",
+       "loading existing session log: *"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,14 +404,21 @@
       continue;
     }
     ASSERT_TRUE(state.load_error);
-    if (std::string_view(c.error) != "*") {
-      EXPECT_EQ(*state.load_error, c.error);
+    std::string_view want = c.error;
+    if (want.ends_with('*')) {
+      want.remove_suffix(1);
+      EXPECT_TRUE(state.load_error->starts_with(want)) << *state.load_error;
+    } else {
+      EXPECT_EQ(*state.load_error, want);
     }
     // A failed load never writes the metadata file.
     if (!c.meta_text.empty()) {
       // Every write in load_session is skipped once a failure is recorded, so the file keeps its
       // original text.
       EXPECT_EQ(read_file(meta_path()), c.meta_text);
+    } else {
+      // Nor is a missing file created.
+      EXPECT_FALSE(fs::exists(meta_path()));
     }
   }
   // A corrupt log is reported ahead of bad metadata.
@@ -370,6 +427,8 @@
   write_file(log_path(), "{\"v\":2}\n");
   // The log's error is checked first, and a later failure never replaces the first one kept.
   EXPECT_TRUE(load().load_error->starts_with("loading existing session log: "));
+  // With both files bad the metadata is still left as it was.
+  EXPECT_EQ(read_file(meta_path()), "[]");
 }
 
 TEST_F(Loading, TheThreadReportsAKeptLoadFailureAndAnswersEveryCommand) {
@@ -417,6 +476,14 @@
   EXPECT_EQ(canonical_path_or_given(home.path().string() + "/./"),
             fs::canonical(home.path()).string());
   EXPECT_EQ(canonical_path_or_given("relative/missing"), "relative/missing");
+  // A link to a missing target and a link to itself exist but do not resolve, so each path comes
+  // back as given.
+  const std::string dangling = (home.path() / "dangling").string();
+  fs::create_symlink("missing", dangling);
+  EXPECT_EQ(canonical_path_or_given(dangling), dangling);
+  const std::string loop = (home.path() / "loop").string();
+  fs::create_symlink("loop", loop);
+  EXPECT_EQ(canonical_path_or_given(loop), loop);
   // A path with a NUL byte is returned before realpath is called, since its C string would end at
   // the NUL.
   EXPECT_EQ(canonical_path_or_given(std::string("a\0b", 3)), std::string("a\0b", 3));
